When something goes wrong in a document window's preview, the user often gets no explanation. A page that fails to load, a script file that cannot be read, a script or the developer tools asked for without a preview, and a chosen browser that cannot be started all pass silently. The window should say in the status bar what went wrong. A load failure message should go away once a page loads. The window's recorded browser choice should match the browser it really has, and the developer tools command should not stay ticked when no tools opened.

The preview has several points where a failure is already known to the code and then dropped. PreviewLoaded receives Ok and discards it with a void cast. RunPreviewScriptFile passes whatever LoadTextFromFile returns straight to RunPreviewScript. OpenDevToolsPanel returns at once when FEngine is null. InitPreviewBrowser replaces FEngine only when MakePreviewEngine returned an engine, and shows no message when it did not. In each case the user sees a command or a page that does nothing and cannot tell why.

The status bar is the right place for these messages. The preview already reports hovered links and the zoom there through statusText, and these failures need no decision from the user. A message box would be wrong for page loads in particular, because the preview reloads while someone types and a box would interrupt the typing. PreviewLoaded is also called from the engine's own callback, where waiting for an answer is best avoided.

The browser choice needs the most care. MakePreviewEngine takes want by reference and changes it to the choice that was made, while FormPreviewBrowser still holds the choice that was asked for. Comparing the two before FormPreviewBrowser is overwritten is therefore enough to detect a fallback. For example, if pbEdge is asked for and only pbWebkit can be made, want comes back as pbWebkit. Today FormPreviewBrowser quietly becomes pbWebkit; with the change it still does, and the status bar says that the chosen browser cannot be started and another one is used.

The second case is that no engine can be made while the window already has one. The present code assigns want to FormPreviewBrowser anyway, although FEngine is untouched because the replacement happens only inside the branch for a new engine. If the window shows a pbWebkit engine and a switch ends with nothing made, FormPreviewBrowser can name a choice that is not running, and the ticks of the browser commands probably follow it. I take FEngine->Kind() in that case, so the field stays pbWebkit. When there was no engine before, the field still gets want, as it does now.

I leave the PreviewBrowser setting alone. MakePreviewEngine already documents that it moves that setting on, and the preview window shares the function, so a second rule here would compete with it. A later call of InitPreviewBrowser may try again and fail again, but that only writes the same text to the status bar.

For a failed load I show the address when GetPreviewUrl gives one, and a shorter sentence when it is empty. The complication is that the embedded browser can also report false for a load that a newer load has cut short. The callback does not say which load it belongs to, so I cannot reliably filter those out. Instead, the next successful load clears the message, and a superseded load leaves at most a short-lived text.

Clearing the status bar after every successful load would be simpler, but it would also wipe messages that have nothing to do with the preview. The window therefore has to remember that its last reported load failed. The class declaration is shared with many other files, so I keep this in a dynamic property on the widget. A mutable flag captured in the callback would be lost if the engine ever copied the std::function before calling it. The caret synchronisation and GiveMyCaretBackTimer.start() still run after a failure, exactly as they do today.

For script files I load first and check afterwards. LoadTextFromFile probably returns an empty text for a file it cannot read, though I still have to check that it does not throw. Checking the path beforehand could reject a name which that routine knows how to resolve, so QFileInfo is consulted only when the text came back empty. With a deleted script file, today an empty script runs and nothing is said; with the change the status bar names the file and no script runs. A file that really is empty still goes to RunPreviewScript without a complaint.

Without an engine, RunPreviewScriptFile now says that there is no preview to run the script in. I do not put this into RunPreviewScript, because that function may also serve automatic work such as following the caret, where a message on every call would be noise. OpenDevToolsPanel gets a similar sentence and also unticks ActDevTools, since a checkable action has probably ticked itself by the time the function runs.

Tests can install a SetStatusMessage hook and a replacement PreviewEngineFactory. They should pin down the fallback message, FormPreviewBrowser staying at the running engine's kind after a failed switch, and the return value still being true in that case. A fake engine that calls OnLoadFinished with false and then true should produce the failure text followed by a cleared status, while a first success should write nothing. A missing script file and an unticked ActDevTools without an engine complete the set.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QVariant>
 
 namespace documents {
 
@@ -68,7 +69,17 @@
             // No parent yet: a browser view made inside the window would turn it
             // to composing for good (see TBrowserSite); the site takes it in.
             MakePreviewEngine(want, nullptr, ActEdge, ActWebkit);
-        FormPreviewBrowser = want;
+        const bool fellBack = want != FormPreviewBrowser;
+        // With none made, the engine at hand stays, and the choice stays its own.
+        FormPreviewBrowser = engine || !FEngine ? want : FEngine->Kind();
+        if (!engine) {
+            statusText(FEngine ? QStringLiteral("The chosen preview browser cannot be started; "
+                                                "the preview keeps the one it has")
+                               : QStringLiteral("No browser can be started for the preview"));
+        } else if (fellBack) {
+            statusText(QStringLiteral("The chosen preview browser cannot be started; "
+                                      "another one is used"));
+        }
         if (engine) {
             HideDevTools();
             FEngine.reset();
@@ -167,7 +178,20 @@
 
 void TChildForm::RunPreviewScriptFile(const QString &FileName)
 {
-    RunPreviewScript(foundation::LoadTextFromFile(FileName));
+    if (!FEngine) {
+        statusText(QStringLiteral("There is no preview to run the script in"));
+        return;
+    }
+    const QString script = foundation::LoadTextFromFile(FileName);
+    if (script.isEmpty()) {
+        // An empty file is no error; one that is missing or locked is.
+        const QFileInfo file(FileName);
+        if (!file.isFile() || !file.isReadable()) {
+            statusText(QStringLiteral("The script file cannot be read: %1").arg(FileName));
+            return;
+        }
+    }
+    RunPreviewScript(script);
 }
 
 namespace {
@@ -230,7 +254,20 @@
 
 void TChildForm::PreviewLoaded(bool Ok)
 {
-    (void)Ok;
+    // A load cut short by the next one may report a failure too: the message
+    // goes once a page has loaded. Other messages are left alone, so the
+    // window remembers that it told of a failure.
+    static constexpr char kFailureTold[] = "PreviewLoadFailureTold";
+    if (!Ok) {
+        setProperty(kFailureTold, true);
+        const QString address = GetPreviewUrl();
+        statusText(address.isEmpty()
+                       ? QStringLiteral("The preview page could not be loaded")
+                       : QStringLiteral("The preview page could not be loaded: %1").arg(address));
+    } else if (property(kFailureTold).toBool()) {
+        setProperty(kFailureTold, false);
+        statusText(QString());
+    }
     if (IsSyncApplicable())
         SyncWebkitToCaret(true);
     GiveMyCaretBackTimer.start();
@@ -241,8 +278,13 @@
 
 void TChildForm::OpenDevToolsPanel(const QPoint *At)
 {
-    if (!FEngine)
+    if (!FEngine) {
+        // The command may have ticked itself already, and no tools open.
+        if (ActDevTools)
+            ActDevTools->setChecked(false);
+        statusText(QStringLiteral("There is no preview to open the developer tools for"));
         return;
+    }
     if (FEngine->Kind() == pbEdge) {
         // Edge keeps its tools in a window of their own.
         HideDevTools();
